The text of an event is split from its id: the message table holds only named strings, and a separate lookup pairs them with ids. Keep each event's text together with its id, so the two cannot drift apart. Every text must stay the same.

The comment above the constants calls them the message table by event id, but no id appears there. kTextMessage, kTextSystemError, kTextRuntimeError and kTextUntracedError are plain strings, and the actual pairing is made in eventMessageText, where each case returns one of them. To see what kEventSystemError says, I have to read the case and then find the constant it names. Adding an event means touching both places, and returning the wrong constant from a case would still compile.

The constants add no information, since each name only repeats the name of its event id. I therefore want the cases to return the literals directly, which makes the switch itself the table. I also considered an array of id and text pairs with a search loop. That would keep the pairing in one place too, but it needs a new struct and a loop, and a repeated id would go unnoticed. In a switch, the compiler rejects a duplicate case label. The function's signature stays as host/report.h declares it.

The result is the same for every id. For 0xE0000002, which is kEventSystemError, the function returns "Win32 Error\n%1 [%2]\n%3\n" today by way of kTextSystemError, and it will return the same characters from the case itself. For an unknown id such as 0xE0000005, the default branch returns nullptr before and after. String literals have static storage duration, so the returned pointer stays valid for as long as it does now.

The untraced text needs care because it is built from two adjacent literals. I want the break to fall after the "Other Type" line instead of in the middle of the "Other Value" line, and the joined string has to come out identical. The explanation of "%n" and the worked example for error 2 have to move along with the texts they describe. A test should compare the complete text for each of the four ids and expect nullptr for an unknown one. Any remaining use of a removed constant would fail to compile.

@@ -19,16 +19,6 @@
 namespace {
 
 constexpr const char* kSourceName = "kv_ServiceFramework";
-
-// The message table, by event id. "%n" is a line break, "\n" a line feed stored in the text.
-constexpr const char* kTextMessage = "%1\n";
-// Error 2 with the message "open" gives "2 [No such file or directory]" on the second line and
-// "open" on the third.
-constexpr const char* kTextSystemError = "Win32 Error\n%1 [%2]\n%3\n";
-constexpr const char* kTextRuntimeError = "Python Error\n%n%1\n%n%2\n";
-constexpr const char* kTextUntracedError =
-    "Python Error [Traceback Unavailable]\n%nType: %1\n%nValue: %2\n%nOther Type: %3\n%nOther Value: "
-    "%4\n%n%5\n";
 
 constexpr const char* kNoSystemText = "Unable to locate message string";
 constexpr const char* kCannotStringify = "Unable to stringify";
@@ -69,15 +59,19 @@
 }  // namespace
 
 const char* eventMessageText(uint32_t eventId) {
+  // The message table. "%n" is a line break, "\n" a line feed stored in the text.
   switch (eventId) {
     case kEventMessage:
-      return kTextMessage;
+      return "%1\n";
     case kEventSystemError:
-      return kTextSystemError;
+      // Error 2 with the message "open" gives "2 [No such file or directory]" on the second line
+      // and "open" on the third.
+      return "Win32 Error\n%1 [%2]\n%3\n";
     case kEventRuntimeError:
-      return kTextRuntimeError;
+      return "Python Error\n%n%1\n%n%2\n";
     case kEventUntracedError:
-      return kTextUntracedError;
+      return "Python Error [Traceback Unavailable]\n%nType: %1\n%nValue: %2\n%nOther Type: %3\n"
+             "%nOther Value: %4\n%n%5\n";
     default:
       return nullptr;
   }
